The credits screen can leave the player with no way back to the world map. If the back arrow's picture is missing, no back item appears. If the scroll view cannot be created, the layer fails to initialise and its back arrow goes with it. In both cases the player should still get a working way back. Without a scroll view, the layer should come up with no credits and a null `getScroller()`.

Two failures on this screen cost the player more than they should. In `addBackArrow`, a null `normal` sprite makes the function return right after the menu is added, so the menu stays empty and there is nothing to tap. In `init`, a null `scroller_` returns false although `addBackground` and `addBackArrow` have already run. `createScene` leaves out a layer that cannot be made, so the player probably ends up in an empty scene. I know of no other exit that this screen offers, though a device back key handled elsewhere still has to be checked.

For the missing picture, I replace the arrow with a text label. `SpriteMenuItem` accepts any node as its image, so the same item, callback and menu can be used, and a tap still reaches `onBackBtnPressed`. A second sprite frame would be a poor substitute, because a missing `arrowback1.png` may well mean that the whole atlas failed to load. A label does not depend on sprite frames, and `createWithTTF` returns a label even when the font file is missing. The word goes through `LangDict`, which returns the key itself when it has no text, so an untranslated build shows "Back".

For the missing scroll view, I return true at that point instead of false. The credits are lost either way, but the backdrop and the back item's menu are already children of the layer and work without the scroller. Creating the scroller first and still failing would not help, because the problem is the discarded layer, not the order. The early return also skips everything that uses `scroller_`. The visible consequence is that `create()` can now return a layer whose `getScroller()` is null, so code that uses the scroller has to allow for that. `update` would have to tolerate a null scroller if someone called it directly, which needs checking.

As an example, take a lookup of `arrowback1.png` that returns null. Today `normal` is null, the function returns and the menu has no items. With the change, `normal` becomes a label of size 24. By the headless TrueType metrics, the four letters of "Back" are 4 × 0.6 × 24 = 57.6 wide and 1.25 × 24 = 30 high, which is large enough to tap. `selected` stays null, and the item then shows its normal image while pressed. If the arrow's frame is present, both sprites are created as before and the label is never made.

A test should remove the frame, build the layer and check that the menu holds an item whose normal image is a label, then activate it and expect the world map. The test has to allow missing assets without the placeholder policy, since that policy would supply a made-up frame and hide the fallback. The placement of the item probably follows its content size, which is the normal image's, so the wider label should need no special position, but the test should confirm that it lies inside the window. The scroll view failure is hard to provoke from a test, so I would check that path by reading it.

@@ -143,8 +143,12 @@
     addBackground(win, scale);
     addBackArrow(win);
     scroller_ = engine::ui::ScrollView::create();
-    if (scroller_ == nullptr)
-        return false;
+    if (scroller_ == nullptr) {
+        // The credits are lost, but the backdrop and the way back are already in place. Failing
+        // here would throw them away with the layer and leave the player in an empty scene. With
+        // nothing to scroll, update() is not scheduled.
+        return true;
+    }
     scroller_->setDirection(engine::ui::ScrollView::Direction::VERTICAL);
     scroller_->setContentSize(win);
     scroller_->setPosition(engine::Vec2(0, 0));
@@ -189,8 +193,18 @@
     // coordinates.
     menu->setPosition(0, 0);
     addChild(menu, 2);
-    engine::Sprite* normal = engine::Sprite::createWithSpriteFrameName("arrowback1.png");
-    engine::Sprite* selected = engine::Sprite::createWithSpriteFrameName("arrowback1.png");
+    engine::Node* normal = engine::Sprite::createWithSpriteFrameName("arrowback1.png");
+    engine::Node* selected = nullptr;
+    if (normal != nullptr) {
+        selected = engine::Sprite::createWithSpriteFrameName("arrowback1.png");
+    } else {
+        // Without its picture the arrow is replaced by a word, so that the player can still leave.
+        // A label needs no sprite frame, and it is made even when the font file is missing. The
+        // item has no selected image then and keeps showing the word while it is pressed.
+        constexpr float kBackTextSize = 24;
+        normal = engine::Label::createWithTTF(LangDict::Instance()->getLocalizedString("Back"),
+                                              LangDict::Instance()->getLocalizedFontsTT(), kBackTextSize);
+    }
     if (normal == nullptr)
         return;
     auto* back =
